A caller that wants a bed shape with a constant speech band gain or a constant stem weight must still pass a knot list such as `[[0, -6]]`, although no automation is involved. Let `band` and the separation plan's `weight` also accept an object `{"flat": gain}`, with the same result as a list holding one knot at position 0. Any other key beside `flat` should be refused. Knot lists and null must read as they do today, and shapes must still be written with knot lists, so that equal shapes keep equal fingerprints.

A shape carries two lanes, the `weight` of its separation plan and the speech `band`. Both are read by `read_knots`: `weight` through the lambda in the field table of `read_sep_plan`, and `band` through `read_band`, which first turns null into an empty optional. `read_knots` takes an array of pairs, each an integer position and a number. A caller that wants one constant value therefore has to invent a position and wrap the value in two levels of brackets. The value does not vary over time, so that position tells the reader nothing.

The result I want already exists in the data model, because a list with one knot at position 0 is the ordinary way to express such a lane. The short form can produce exactly that list, so `SepPlan` and `Shape` stay as they are and nothing after the reading needs to know which form was used. How the renderer treats the time after a lane's last knot lies outside this code. It probably holds the value, but in any case the short form means precisely what `[[0, gain]]` means.

The obvious alternative is to accept a bare number as a lane. I decide against it because of the positional form of `SepPlan`, where the table's order is the order of the array and `voice` may be left out. Today `[0.8, 0.5, 0]` fails because its first element is no knot list. With bare numbers it would read as weight 0.8, music 0.5 and effects 0, even if the caller had forgotten the weight and meant music, effects and voice. An object with a named key cannot be confused with a gain in this way, so that mistake stays an error.

Both lanes need the same rule, so one helper, `read_lane`, serves `read_band` and the `weight` entry. It uses the short form only if the value is an object that contains `flat`, and hands everything else to `read_knots` unchanged. Arrays, strings, numbers, null given as a weight, and objects without `flat` therefore get the same answer as before, including the same error. A null `band` never reaches the helper, because `read_band` returns before calling it.

For the object itself I use `read_record` with a one-entry table, as the other records here do. This gives the usual messages without new wording: an extra key is an unknown field, and a `flat` that is not a number fails in `read_f64`. I pass `RecordForms::ObjectOnly`, since an array in this place is always a knot list and must not be taken for a positional record.

Take `{"band": {"flat": -6}}`. Under the present lines `read_knots` receives an object and the whole shape is refused. Under the new lines `band` holds the single knot (0, -6.0), equal to the result of `{"band": [[0, -6]]}`. Likewise `[{"flat": 1}, 0.5, 0.25]` given as `sep` is refused today, and afterwards gives a weight of one knot (0, 1.0), music 0.5, effects 0.25 and the default voice of 0. The input `{"band": {"flat": -6, "gain": 2}}` stays an error, but now the error names `gain` as the unknown field.

Writing must not change. `shape_value` writes the band with `knots_value`, and its result also feeds the fingerprint of the mix plan. If it wrote a one-knot lane in the short form, existing fingerprints would change for no audible reason. Since the reader expands `flat` at once, both spellings of a shape compare equal and are written alike. I note this above `shape_value`, because someone may otherwise be tempted to write the short form there. The comment on `read_band` also needs mending, as it mentions only errors from `read_knots`.

A test should pin down that each lane reads equal in both spellings, in the object form and in the positional form, and that `shape_value` gives the same text for both. It should also cover an extra key, a `flat` holding a string, an object without `flat`, and a plan array whose first element is a bare number; these four must fail. The range of a weight is not checked in the new form: a flat weight of 2 becomes the knot (0, 2.0), with no limit of its own in `read_lane`.

@@ -61,11 +61,30 @@
   return value;
 }
 
-// Null is a successful read of an empty optional, not an error; a knot list that cannot be read
-// passes on the error from read_knots.
+// The short form of a lane that does not change over time: {"flat": gain}.
+struct FlatLane {
+  double flat = 0;
+};
+
+// A lane from a knot list or from the short form, which reads as one knot at position 0. Only an
+// object with the key "flat" counts as the short form; everything else goes to read_knots, which
+// also words the refusal. A bare number is no lane on purpose: in the array form of a separation
+// plan, a forgotten weight would otherwise let the music gain pass for it.
+Read<std::vector<Knot>> read_lane(const Json& value) {
+  static constexpr std::array<Field<FlatLane>, 1> kFields = {{
+      {"flat", member<&FlatLane::flat, read_f64>},
+  }};
+  if (!value.is_object() || !value.contains("flat")) return read_knots(value);
+  auto lane = read_record<FlatLane>(value, "struct FlatLane", kFields, RecordForms::ObjectOnly);
+  if (!lane) return tl::unexpected(std::move(lane.error()));
+  return std::vector<Knot>{Knot(0, lane->flat)};
+}
+
+// Null is a successful read of an empty optional, not an error; a lane that cannot be read passes
+// on the error from read_lane.
 Read<std::optional<std::vector<Knot>>> read_band(const Json& value) {
   if (value.is_null()) return std::optional<std::vector<Knot>>();
-  auto knots = read_knots(value);
+  auto knots = read_lane(value);
   if (!knots) return tl::unexpected(std::move(knots.error()));
   return std::optional<std::vector<Knot>>(std::move(*knots));
 }
@@ -78,6 +97,8 @@
   return list;
 }
 
+// Lanes are always written as knot lists, also those read from {"flat": gain}, so that both
+// spellings of a shape give the same text and with it the same fingerprint.
 Json shape_value(const Shape& shape) {
   Json value = Json::object();
   if (shape.sep) value["sep"] = sep_value(*shape.sep);
@@ -121,7 +142,7 @@
   // how arrays are read. The one optional field stands last, which is what lets an array of three
   // leave it out.
   static constexpr std::array<Field<SepPlan>, 4> kFields = {{
-      {"weight", [](SepPlan& plan, const Json& v) { return assign(plan.weight, read_knots(v)); }},
+      {"weight", [](SepPlan& plan, const Json& v) { return assign(plan.weight, read_lane(v)); }},
       {"music", member<&SepPlan::music, read_f64>},
       {"effects", member<&SepPlan::effects, read_f64>},
       {"voice", member<&SepPlan::voice, read_f64>, false},
@@ -132,7 +153,8 @@
 }
 
 // Both members may be absent, so an empty object reads as a shape with neither; plan_mix_clips is
-// where a shape is made only for a separation plan or a band.
+// where a shape is made only for a separation plan or a band. The band and the plan's weight may
+// each be a knot list or {"flat": gain}, in the object form and in the array form alike.
 Read<Shape> read_shape(const Json& value) {
   static constexpr std::array<Field<Shape>, 2> kFields = {{
       {"sep", [](Shape& shape, const Json& v) { return assign(shape.sep, read_sep_plan(v)); },
